The Win32 adapters read the program's own path, the values in PGPTray.ini, GnuPG's recorded install folder and environment variables into buffers of fixed size. A longer text goes wrong silently: a setting comes back cut, an install folder counts as missing, and a cut program path can point to the wrong folder. Byte lengths exceed these sizes sooner in code pages where a character takes two bytes. Texts of up to 65,000 bytes should come back whole from these reads, so that a long but valid path or setting works. Shorter texts, missing values and fallbacks must give the same results as today.

Four reads in this file share one weakness: each picks a buffer size in advance, and none reacts properly when the text does not fit. programFolder uses MAX_PATH, IniSettingsStore::read uses 1024 bytes, SystemMachine::gnupgInstallDir uses MAX_PATH less one byte, and SystemMachine::environment uses 32767 bytes. The Windows calls do report that a buffer was too small, but the present code either ignores the report or takes it for something else.

The sizes look generous until I remember that these are the A versions of the calls, which count bytes in the code page. MAX_PATH is a limit on characters of a path, and in a double-byte code page a perfectly ordinary path can take nearly twice as many bytes. The same holds for the comment in environment, which calls 32767 characters the largest value Windows allows: that says nothing about how many bytes the value needs once it is converted.

The program path has the most confusing outcome. Take a program in a folder directly under C:\ whose name is 150 double-byte characters, none containing a backslash byte. The full path "C:\", the folder name, a backslash and "PGPTray.exe" is 165 characters but 315 bytes. GetModuleFileNameA cuts it at 259 bytes, inside the folder name. The last backslash left is then the one after "C:", so programFolder returns "C:\" and iniPath gives "C:\PGPTray.ini". With the whole path, programFolder returns the 304 bytes up to and including the backslash before the program's name.

That folder matters beyond the settings file. The tray programs start PGPKeys.Exe through StartSiblingProgram, which is meant to start a program of the same folder, so a wrong folder means that the sibling is not found either. Correcting programFolder helps both uses, and neither iniPath nor its callers need to know about it.

For settings, the present comment openly says that values longer than 1023 characters come back cut. A value of 1500 characters therefore yields its first 1023, and nothing tells the caller that the rest is gone. If the preferences are then saved again, the shortened value probably replaces the full one in the file, so a reading limit can turn into lost data. I want such a value to come back with all 1500 characters.

The registry read fails differently. RegQueryValueExA returns ERROR_MORE_DATA when the value is larger than the buffer, and the code accepts only ERROR_SUCCESS, so a long value is treated as if it were absent. An install folder of 300 bytes, stored with its terminator as 301, does not fit in the 259 bytes offered. Both registry views are passed over and the function returns an empty string, although GnuPG's installer recorded the folder correctly.

GetEnvironmentVariableA has its own convention: when the buffer is too small, it returns the size it needs, terminator included. The present code hands that number straight to resize. A variable holding 20000 double-byte characters needs 40001 bytes, so today the result is a string of 40001 bytes that is not the variable's value. With a loop, the first call with 1024 bytes returns 40001, the buffer takes that size, and the second call returns 40000, which is below the size and ends the loop with the full value.

Simply choosing larger constants would be the smallest change, but it would keep the flaw and only move it, and it would leave the wrong handling of the calls' results in place. Switching everything to the W calls is another route. The ports pass code-page strings, however, so each result would have to be converted back, and a character without a place in the code page would need a new rule for failure. That is a different piece of work, so I keep the A calls and make the buffers grow.

GetModuleFileNameA and GetPrivateProfileStringA suit one common helper, because both fill a buffer and return a count. They signal a cut text differently: the first returns the full size, the second the size less one. The test length + 1 < size accepts a text only when neither signal is possible. A text that fills the buffer exactly costs one needless second call, which is a cheap price for a single rule. The helper returns the text up to its first NUL, just as the conversion from a char array does today.

The growth needs an end. I start at 1024 bytes and double up to 65536, which makes seven sizes at most. The first size is large enough that an ordinary path or setting still takes a single call. The last size holds a path of 32767 double-byte characters with room for the terminator. A setting of 65536 characters or more still comes back cut, and the comment in read should say so in place of the old figure. The environment read needs no such limit, because the call itself names the size to use.

The registry value gets a separate helper, because its call reports through an error code and an in-out size, and because the type has to be checked as well. I double the buffer there too instead of trusting the reported size, so each retry certainly offers more room even if the value is changed between two calls. The string keeps its own terminator after its last character, so a value stored without one is still read safely, and the byte that is now held back for that purpose is no longer needed. A value larger than the limit counts as missing, as any value that does not fit does today.

The order of the registry views must not change. The 32-bit view is still tried first, the first string value still wins, and this includes an empty one. That is why the helper returns a bool and hands the text back separately: returning only the string would make an empty value look like a missing one and would send the search on to the 64-bit view. REG_EXPAND_SZ values keep coming back with their variable names as stored, since expanding them would change results for short values too.

Missing values need the same care. A missing key in the settings file gives the fallback, because GetPrivateProfileStringA copies the fallback into whatever buffer it is given, and a long fallback now comes through whole as well. A missing environment variable makes the call return 0, so the string is resized to nothing and returned at once. If the module path cannot be obtained, the text is empty, find_last_of gives npos, and the folder is empty as before.

Tests should sit at the boundaries of the first buffer. Settings of 1022, 1023, 1024 and 1500 characters, written through IniSettingsStore::write, should be read back unchanged, and a missing key should still give its fallback. An environment variable set in the test process with 1023 and with 1024 characters covers both sides of the loop's condition, and an unset one should give an empty string. The registry and program path cases depend on the machine's setup, so they probably have to be checked by hand with an install folder longer than 259 bytes.

@@ -3,7 +3,9 @@
  * the code page or UTF-8, gpg runs passed on to the pipe runner, and registry, environment and
  * file queries. Clipboard adapters turn a busy clipboard into a runtime_error carrying the busy
  * text rather than a false result. TrayProgram's constructor wires the tools window to the core:
- * each button identifier becomes a tray command, and finishCommand follows.
+ * each button identifier becomes a tray command, and finishCommand follows. The program's path,
+ * settings, registry values and environment variables are read into buffers that grow with the
+ * text, since its length in code-page bytes is not known beforehand.
  */
 #include "pgptray/win32/tray_app.h"
 
@@ -21,17 +23,54 @@
 // Every setting is kept in this one section of the file.
 constexpr char kSection[] = "Preferences";
 
+// A buffer for a text of unknown length starts at the first size, which does for nearly every
+// text, and doubles up to the limit, which holds 32767 double-byte characters and a terminator.
+constexpr DWORD kFirstTextSize = 1024;
+constexpr DWORD kTextSizeLimit = 64 * 1024;
+
+// The text that `fill(buffer, size)` writes, read again into a larger buffer while it may have
+// been cut. `fill` returns the number of characters written; for a cut text that is the size
+// (GetModuleFileNameA) or one less (GetPrivateProfileStringA), so a text that fits exactly is
+// read once more too. At kTextSizeLimit the text is taken as it came, cut or not.
+template <class Fill>
+std::string readWhole(Fill fill) {
+    for (DWORD size = kFirstTextSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD length = fill(buffer.data(), size);
+        // Up to the first NUL: the rest of the buffer is only room.
+        if (length + 1 < size || size >= kTextSizeLimit) return buffer.c_str();
+    }
+}
+
 // The executable's full path cut after its last backslash, so the result ends in a backslash:
 // "C:\Tools\PGPTray.exe" gives "C:\Tools\". Without any backslash find_last_of gives npos, npos +
-// 1 wraps to 0, and the result is empty.
+// 1 wraps to 0, and the result is empty. The path may take more than MAX_PATH bytes, as a
+// character can take two in the code page; cut short, it would name a folder further up.
 std::string programFolder() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p = path;
+    const std::string p =
+        readWhole([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
     return p.substr(0, p.find_last_of('\\') + 1);
 }
 
 std::string iniPath() { return programFolder() + "PGPTray.ini"; }
+
+// The string value `name` of an open registry key into `text`, which may come out empty. False,
+// with `text` left alone, when the value is missing, is no string or is larger than
+// kTextSizeLimit.
+bool readRegistryText(HKEY key, const char* name, std::string& text) {
+    for (DWORD room = kFirstTextSize; room <= kTextSizeLimit; room *= 2) {
+        // The string's own terminator follows its last character, so that a value stored without
+        // one still ends.
+        std::string buffer(room, '\0');
+        DWORD size = room, type = 0;
+        const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (r == ERROR_MORE_DATA) continue;
+        if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        text = buffer.c_str();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,10 +86,12 @@
 }
 
 std::string IniSettingsStore::read(const std::string& key, const std::string& fallback) {
-    // A missing key gives the fallback; values longer than 1023 characters come back cut.
-    char buffer[1024] = {};
-    GetPrivateProfileStringA(kSection, key.c_str(), fallback.c_str(), buffer, sizeof buffer, iniPath().c_str());
-    return buffer;
+    // A missing key gives the fallback; only values of kTextSizeLimit characters or more come
+    // back cut.
+    const std::string file = iniPath();
+    return readWhole([&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(kSection, key.c_str(), fallback.c_str(), buffer, size, file.c_str());
+    });
 }
 
 void IniSettingsStore::write(const std::string& key, const std::string& value) {
@@ -95,30 +136,31 @@
 }
 
 // Reads "Install Directory" under HKLM\Software\GnuPG, in the 32-bit registry view first and then
-// the 64-bit one; the first string value wins, and no value gives an empty string.
+// the 64-bit one; the first string value wins, even an empty one, and no value gives an empty
+// string.
 std::string SystemMachine::gnupgInstallDir() {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         v5::win32::OwnedKey key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\GnuPG", 0, KEY_READ | view, key.receive()) != ERROR_SUCCESS)
             continue;
-        char value[MAX_PATH] = {};
-        // One byte is held back so that the zeroed buffer stays NUL-terminated even for a value
-        // stored without a terminator.
-        DWORD size = sizeof value - 1, type = 0;
-        const LONG r =
-            RegQueryValueExA(key.get(), "Install Directory", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-        if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) return value;
+        std::string folder;
+        if (readRegistryText(key.get(), "Install Directory", folder)) return folder;
     }
     return {};
 }
 
 std::string SystemMachine::environment(const std::string& name) {
-    // 32767 characters is the largest environment value Windows allows; the length
-    // GetEnvironmentVariableA returns excludes the terminator, and a missing variable returns 0,
+    // For a value that fits, GetEnvironmentVariableA returns its length without the terminator,
+    // which is below the buffer's size; for a longer one it returns the size needed, terminator
+    // included, and the value is read again into that much room. A missing variable returns 0,
     // giving an empty string.
-    std::string value(32767, '\0');
-    value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
-    return value;
+    std::string value(kFirstTextSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+        value.resize(length);
+        if (length < size) return value;
+    }
 }
 
 bool SystemMachine::isFile(const std::string& path) {
